The paced-output tests hardly check when the next byte is due while paced characters are still queued. A stale due time would make the serving loop wake for nothing on its hottest path. Have the tests pin that due time as paced characters go out.

With a baud rate set, every character has its own due time, so `nextDue` and `flush` are the hot path of paced output. The serving loop probably sleeps until `nextDue` and then calls `flush`. If `nextDue` kept naming a character that has already gone out, the bytes would still arrive on time, but the loop would wake continually in between. The 9600 baud test checks `nextDue` against 1041 before its steps and checks that it is empty after them, but not between them. The 1000 baud part checks only the bytes that arrive. Neither would notice such a stale time.

I can't make the pacing itself faster from a test, so the useful step is to pin the property that keeps it cheap. I don't want to measure CPU time or count wakeups, because that would depend on the machine. These tests already choose their own moments as offsets from `t0`, so the due time can be compared exactly. In the 9600 baud test I put the expected due time in the step table and check it before each flush. A value always exists at that point, so the table needs no marker for an empty queue, and the existing check after the loop still covers the end.

Take the step at 5000 µs. The flush at 1042 µs has sent "0", so the second character is next, due at 2 × 1041.67 = 2083 µs once truncated. If `nextDue` still gave 1041 there, the present lines would pass as long as "123" arrived, whereas the new ones fail. The step at 1042 µs still expects 1041, because the flush at 1000 µs comes too early to send anything and must not move the due time. Before the last step the value is 10416, since the tenth character completes at 10416.67 µs.

The 1000 baud part covers the move from one piece to the next. With "ab" and "c" both sent at 100 ms and 10 ms a character, the first due time is 110 ms. After the flush at 129 ms it has to be 130 ms, which belongs to "c" and not to "ab". After the flush at 130 ms the queue is empty, so there must be no due time left to wake for. The comparisons at 9600 baud stay in whole microseconds because the character time is not a whole number there, while 10 ms is exact and can be compared as a time point.

@@ -266,14 +266,21 @@
 
     struct Step {
         int atMicroseconds;
+        int dueBefore; // nextDue just before this flush, in whole microseconds
         const char* arrived;
     };
     // Character n is out after n × 1041.67 µs. At 5000 µs four are done, because five need 5208
     // µs. At 10416 µs nine are done, because ten need 10416.67 µs, which is why the last one
     // appears at 10417 µs.
-    const Step steps[] = {{1000, ""}, {1042, "0"}, {5000, "123"}, {10416, "45678"}, {10417, "9"}};
+    const Step steps[] = {
+        {1000, 1041, ""}, {1042, 1041, "0"}, {5000, 2083, "123"}, {10416, 5208, "45678"}, {10417, 10416, "9"},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMicroseconds);
+        // The due time is that of the first character still queued. A stale one would wake the
+        // serving loop over and over with nothing to write.
+        ASSERT_TRUE(out.nextDue());
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(*out.nextDue() - t0).count(), s.dueBefore);
         out.flush(fds[1], t0 + microseconds(s.atMicroseconds));
         EXPECT_EQ(drain(), s.arrived);
     }
@@ -303,12 +310,15 @@
     out.setBaud(1000); // 10 ms a character
     out.send("ab", 0, t0 + milliseconds(100));
     out.send("c", 0, t0 + milliseconds(100));
+    EXPECT_EQ(out.nextDue(), t0 + milliseconds(110)); // "a"
     // Both pieces are sent at 100 ms, but "c" completes only at 130 ms, after the two characters
     // of "ab" at 10 ms each, so at 129 ms only "ab" is out.
     out.flush(fds[1], t0 + milliseconds(129));
     EXPECT_EQ(drain(), "ab");
+    EXPECT_EQ(out.nextDue(), t0 + milliseconds(130)); // "c", no longer "ab"
     out.flush(fds[1], t0 + milliseconds(130));
     EXPECT_EQ(drain(), "c");
+    EXPECT_FALSE(out.nextDue());
 }
 
 } // namespace
